Starting Image Studio fails outright when ComfyUI's log file in the app's data folder cannot be opened, for example because a folder has its name. The log is only a convenience, so ComfyUI should still start without it, and no failure message should then point to that file.

The launch gets `log` from `comfy_log_path()` and passes it to `platform::ChildProcess::spawn` as the output file. When there is no path, `log.value_or(fs::path())` gives an empty one and the output goes nowhere, so a missing log is already acceptable at this point. A path that exists but cannot be opened is treated differently: `spawn` is documented to fail with the system's error in that case, and the launch turns any failed spawn into "Mirrowvale could not start Image Studio: ". A file that only helps with diagnosis can therefore block the whole feature.

I considered opening the file myself beforehand to see whether it works. That would create it with whatever mode a standard stream uses, which may differ from the mode `spawn` gives it, and the answer could be out of date by the time `spawn` opens the file. The error is only a message, so I can't reliably tell a log failure from a bad interpreter, and matching on its text would be fragile. Trying once more without an output file avoids both problems. If the second attempt succeeds, ComfyUI runs; if it fails too, the log cannot be the cause, and the second error is the right one to report.

Suppose the log path names a folder. Today `spawn` fails and the user sees the start error with the system's text about that folder. With the retry, the first attempt fails the same way, `log` is reset, `output_file` is cleared, and the second attempt starts ComfyUI with its output discarded. Now suppose `pythonExe` cannot be run. Both attempts fail, and the user still gets the same sentence with the interpreter's error, at the cost of one extra failed spawn. When `log` is empty from the beginning there is no retry, since it would repeat the identical call.

`log` has to be emptied in the caller as well, which is why the helper takes it by reference. It is probably carried on into the launch result and used to name the file in readiness errors, and naming a file that holds nothing from this run would mislead. A test should put a folder at the log's path, check that the process starts, and check that a later readiness failure doesn't mention the log. A second test should pin the error for an interpreter that cannot be started.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// Starts ComfyUI with its output going to the log, if there is one. A log that cannot be
+// opened fails the spawn like any other cause, so a failed spawn is tried once more without
+// it, and `log` is emptied, so that no message names a file without this run's output. What
+// fails again is not the log's doing, and that error is the one returned.
+Result<platform::ChildProcess> spawn_comfy(const ImageStudioConfig& config, std::optional<fs::path>& log) {
+    platform::ChildLaunch launch{config.pythonExe, launch_arguments(config), config.runtimeRoot,
+                                 log.value_or(fs::path())};
+    auto child = platform::ChildProcess::spawn(launch);
+    if (child || !log)
+        return child;
+    log.reset();
+    launch.output_file.clear();
+    return platform::ChildProcess::spawn(launch);
+}
+
 enum class Launched { Now, Already };
 
 struct Launch {
@@ -93,8 +108,7 @@
         return Error{"Mirrowvale could not create Image Studio output folder: " + created.error().message};
     TRY(write_extra_model_paths(config));
     auto log = comfy_log_path();
-    auto child = platform::ChildProcess::spawn(
-        {config.pythonExe, launch_arguments(config), config.runtimeRoot, log.value_or(fs::path())});
+    auto child = spawn_comfy(config, log);
     if (!child)
         return Error{"Mirrowvale could not start Image Studio: " + child.error().message};
     const pid_t pid = child->pid();
